`TemplateScans::find_ref_targets` and `TemplateScans::find_attribute_refs` run the full template scan on whatever text they get, even plain SQL without any template tag or a text whose tags never use the wanted name. A load asks for these scans once per SQL file and more than once per output text, so a large project pays for many scans that can only come back empty. Make such hopeless texts cheap to answer. The names and lines found must stay exactly as they are for every text, as later findings depend on them.

Both methods are bare forwards today: `find_ref_targets` returns `kiv::find_ref_targets(text)` and `find_attribute_refs` returns `kiv::find_attribute_refs(text, object)`. Neither looks at the text first, so the free function has to go through it in every case. The SQL index calls the first with the whole text of a file, and the work on Bindings calls the second on an output's text, once for `results` and again for `outputs`. These calls therefore grow with the number of files and outputs in a project.

Many of those texts can't give a result. The free functions report only names spelled inside template tags, so a text without a tag opening always yields an empty list. The same holds when the text after the first opening never contains the name. A substring search can settle both questions, whereas the free function probably has to find the tags and split them into tokens; how much it does before giving up still has to be checked in its own code.

I put the test in these two methods, in front of the calls. A helper finds the first `{{`, `{%` or `{#`, and a second one looks from there for the name. Remembering results between calls is the other obvious idea, but `TemplateScans` has const methods and one shared instance, so a memory there would need locking and would outlive the load. It would also do nothing for SQL files, whose texts mostly differ. A test that needs no state avoids both problems.

The test may only err in one direction. If it lets a hopeless text through, the load pays for a scan it pays for today; if it stops a text that has a match, a reference disappears. So I keep it loose wherever I would have to guess. `{#` counts as an opening although it starts a comment, which leaves it to the scan to decide what a comment means. I don't look at the character before the name, so `xref(` still goes to the scan.

The character after the name is worth checking, because `ref` is the start or middle of common column names. If a letter, a digit or an underscore follows, the text spells a longer name at that place, and the search moves on. A call needs a parenthesis after the name, possibly after a space, and an attribute needs a dot or a bracket, so neither form is lost. A name that ends the text can't be followed by either, and it is passed over as well. An empty `object` matches at the opening brace itself and so still reaches the scan.

Take `select id, refund from orders`. At present it is scanned and gives an empty list; with the test, the search for a brace fails and the empty list comes back at once. For `select 1 from {{ var('schema') }} where preferred`, the opening is found, but the `ref` in `preferred` is followed by `e`, so the answer is again empty without a scan. `{{ ref('orders') }}` has its opening at position 0 and `ref` at position 3 with a parenthesis behind it, so it is scanned as before and gives `orders` at line 1.

I leave `check_template_syntax` alone. Whether a text without tags always compiles is for the template engine to say, and I don't want to encode an assumption about its default syntax here. The comment at the top of the file says that the methods of `TemplateScans` forward to free functions, which no longer describes these two fully, so it needs a clause about the texts they answer themselves. The methods stay virtual with the same signatures, so a test that gives its own scans keeps working.

A test should compare each method with its free function over a set of texts and expect equal lists. Useful texts are one without braces, one with a single brace as in a JSON literal, a tag without the name, a longer name before a real `ref('a')`, a space before the parenthesis, `results['x']`, and an opening brace as the last character. That last text matters because the helper looks one character past each brace, and `substr` must then give an empty view rather than throw.

@@ -2,10 +2,14 @@
  * Connects the steps that load_project calls with the functions that do the work. A method passes
  * on the context, or the parts of it a function needs, and results go into the project or back
  * into the context, where later steps find them. Steps that look into templates are also given the
- * TemplateScans from `scans()`, whose methods forward to free functions. The methods don't check
- * that earlier steps have run; they rely on the order in load_project.
+ * TemplateScans from `scans()`, whose methods forward to free functions; the two that look for
+ * names answer by themselves when a text can't hold the name. The steps don't check that earlier
+ * steps have run; they rely on the order in load_project.
  */
 #include "kiv-core/src/load/loader_services.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kiv-core/src/load/compile_report.h"
 #include "kiv-core/src/load/connection_plans.h"
@@ -28,6 +32,38 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the character, right after a name, makes it a longer name.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the first `{{`, `{%` or `{#` stands, or npos. Comments count as well, so that what they
+// hold stays for the scan to decide.
+std::size_t first_tag(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view next = text.substr(at + 1, 1);
+        if (next == "{" || next == "%" || next == "#") return at;
+    }
+    return std::string_view::npos;
+}
+
+// A cheap test before a full scan: false only when no tag of the text can call the name or read
+// an attribute from it. True promises nothing.
+bool may_use_name(std::string_view text, std::string_view name) {
+    const std::size_t tag = first_tag(text);
+    if (tag == std::string_view::npos) return false;
+    for (std::size_t at = text.find(name, tag); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // A call or an attribute needs at least one more character after the name.
+        const std::size_t end = at + name.size();
+        if (end < text.size() && !continues_name(text[end])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<SyntaxProblem> TemplateScans::check_template_syntax(std::string_view name,
                                                                   std::string_view text) const {
     // `kiv::` is needed here and in the methods below: the bare name would find the method itself,
@@ -36,11 +72,14 @@
 }
 
 std::vector<NameAtLine> TemplateScans::find_ref_targets(std::string_view text) const {
+    // Most SQL texts of a project may well have no `ref()`; they are spared the scan.
+    if (!may_use_name(text, "ref")) return {};
     return kiv::find_ref_targets(text);
 }
 
 std::vector<NameAtLine> TemplateScans::find_attribute_refs(std::string_view text,
                                                            std::string_view object) const {
+    if (!may_use_name(text, object)) return {};
     return kiv::find_attribute_refs(text, object);
 }
 
